Checking a name against the three names of a host class costs more than it should. The check asks the text service to compare the name with one class name after another, even when the name is spelled exactly like one of them, and it asks again when two languages share the same name. An empty name still costs a class lookup in bNamedLikeHostClass. These checks run while declarations are compiled, so please make them cheaper. The answers must stay exactly as they are, including matches that differ only in case or accents.

The cost sits in bOneOf. For each of the three entries that is neither null nor empty, it calls nCompareNoCase and stops at the first answer of 0. That function hands both texts to the virtual machine's text service, which compares them ignoring case and accents, so each call is far heavier than walking a short identifier. The loop has no cheaper test in front of it, and it takes the entries strictly in order.

Two situations waste calls. When the name is spelled exactly like the second or third entry, the service is first asked about the entries before it, and then asked to confirm an equality that a plain character comparison would have settled. When two entries hold the same text, a name that matches neither is compared with that text twice. The entries are the French, English and Chinese names of one class, so some classes probably repeat a name across languages.

The callers make this worth fixing. The variable declaration code asks bNamedLikeHostClass about variables of a host class type, and there the usual answer is probably no, which is the case that goes through every entry. The declaration type code asks bHostClassNameDiffers about the name that a key carries, once the description rule has accepted the class. That name is often written just as the class spells it, I expect, so an exact match should be common there.

I make bOneOf work in two steps. The first walks the entries, skips null and empty ones as today, and returns true at once if the characters are identical. Along the way it collects the remaining texts in a local array of three pointers, leaving out any text already collected. The second step calls nCompareNoCase for the collected texts only. The small helper bSameCharacters serves both the exact match and the search for repeats. It allocates nothing, and it stops at the first character that differs, so what it adds to an unsuccessful check is tiny beside a service call.

I considered rejecting names cheaply as well, by comparing lengths or folding ASCII letters myself, and decided against it. The service ignores accents, so texts of different lengths can be equal when one of them uses combining marks, and the user's locale may treat some letters as equal in ways a hand-written fold would miss. An exact match is the only shortcut that is safe on its own: identical texts compare as 0 whichever comparison is in use. A difference in characters therefore proves nothing, and the service still decides those cases.

Take a class whose entries are "Fenêtre", "Window" and "Window". For the name "Window", the present loop calls the service twice, once for "Fenêtre" and once for the match; the new code answers true with no call. For "compteur", it calls the service three times today and twice afterwards, and the answer is false both times. For "window", both versions make two calls and answer true, because only the service can ignore the case.

bNamedLikeHostClass has a smaller waste of its own. It calls ClassNames before it looks at pszName, so a null or empty name pays for a class lookup whose result cannot matter. I move the name test to the front and return false there. The result is the same, provided the lookup only reads, which its role as a query suggests. The opening comment says that each question starts from a lookup, so it needs to mention this exception. For bHostClassNameDiffers I leave the order alone, because its answer depends on whether the class carries names at all, even for an empty name.

Tests should pin down the answers rather than the number of calls. Useful cases are an exact match on the first and on the last entry, matches that differ only in case or only in accents, an array with a null or empty entry between two names, and two entries with the same text checked against both a matching and a foreign name. A null and an empty name should still give false from bNamedLikeHostClass. No signature changes, so callers need no adjustment.

@@ -14,7 +14,9 @@
 // Answers questions about a class of the running program from the compiled unit that describes it.
 // Each question starts from one lookup that yields a unit only for a kind-111 descriptor, so a
 // null descriptor or another kind ends in false. The category tests compare the unit's two
-// identity words, and the name tests share a second lookup for the names.
+// identity words, and the name tests share a second lookup for the names. The exception is
+// bNamedLikeHostClass with a null or empty name, which is false without any lookup. The names
+// are compared character by character first, because a call to the text service costs far more.
 enum : DWORD {
     KIND_HOST_CLASS = 111,
     CATEGORY_DESCRIPTION = 7,
@@ -68,6 +70,16 @@
 
 namespace {
 
+/* Whether two texts hold the same characters, case and accents included. */
+bool bSameCharacters(const WCHAR *a, const WCHAR *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 /* The class's three names, or null when it carries none. */
 const WCHAR *const *ClassNames(const CXTypeDesc *pDesc)
 {
@@ -82,10 +94,27 @@
     return nullptr;
 }
 
+/* Whether the name equals one of the three, ignoring case and accents. */
 bool bOneOf(const WCHAR *const *apszNames, const WCHAR *pszName)
 {
-    for (int i = 0; i < 3; ++i)
-        if (apszNames[i] && apszNames[i][0] && nCompareNoCase(pszName, apszNames[i]) == 0)
+    // An identical name needs no text service. The other names are kept for it, each text once,
+    // since two languages may share a name.
+    const WCHAR *apszDistinct[3];
+    int nDistinct = 0;
+    for (int i = 0; i < 3; ++i) {
+        const WCHAR *pszClassName = apszNames[i];
+        if (!pszClassName || !pszClassName[0])
+            continue;
+        if (bSameCharacters(pszName, pszClassName))
+            return true;
+        bool bRepeated = false;
+        for (int k = 0; k < nDistinct && !bRepeated; ++k)
+            bRepeated = bSameCharacters(apszDistinct[k], pszClassName);
+        if (!bRepeated)
+            apszDistinct[nDistinct++] = pszClassName;
+    }
+    for (int i = 0; i < nDistinct; ++i)
+        if (nCompareNoCase(pszName, apszDistinct[i]) == 0)
             return true;
     return false;
 }
@@ -94,8 +123,10 @@
 
 bool bNamedLikeHostClass(const CXTypeDesc *pDesc, const WCHAR *pszName)
 {
+    if (!pszName || !pszName[0])
+        return false;
     const WCHAR *const *apszNames = ClassNames(pDesc);
-    return apszNames && pszName && pszName[0] && bOneOf(apszNames, pszName);
+    return apszNames && bOneOf(apszNames, pszName);
 }
 
 bool bHostClassNameDiffers(const CXTypeDesc *pDesc, const WCHAR *pszName)
